The bank ledger tests check what gets written, but not what the screens read back. Nothing covers the queries that list a business's accounts and bank entries, so a wrong sort order, an exclusive date bound, a lost filter, a missing row cap or another business's rows could slip through unnoticed.

Cover both listings: order, the active, type, account and date filters, search by name, bank name and account number, row caps, and separation between businesses. The existing transfer, account update and deletion tests should also confirm that the listings reflect those changes.

The tests around these places look at the ledger through the tables. After a transfer they inspect the two rows selected from bank_transactions, after a deactivation they select is_active, and after a deletion they read a balance or count a table. All of that proves the writes. A person using the program sees the result of accountsQuery and bankEntriesQuery instead, and each of those carries its own ordering, filters and limit.

Both functions return a SqlQuery, which is an SQL text and its parameters, and neither touches the database itself. Comparing that SQL text in a test would pin the wording and say nothing about the result. I therefore want to run the query against the fixture's database and compare what comes back, so the SQL can be rewritten freely as long as the answer stays the same.

The documented contract for accounts is: ordered by name, at most 500, optionally only active ones, optionally one type, and optionally a search over name, bank name and account number. For entries it is: date descending, then created_at descending, 200 rows by default, with optional account, type and inclusive date range. Each of those clauses can break on its own, so each needs at least one input whose answer changes when the clause is wrong.

The present helpers are too uniform for that. The account helper sets bankName to City Bank for whatever it creates, so a search by bank name could only match every account or none. The post helper dates each entry 2024-06-01, so neither date order nor a date range has anything to distinguish. I give both helpers one more trailing parameter whose default is the present value, which leaves existing calls with the same input as before.

Two small readers then run the listings. One returns account names and the other returns entry ids, both in the order of the query. Names suit accounts because the tests choose them. Ids suit entries because post accepts an id from the caller, so an expected list can be written as literals. I assume the queries select those columns, which is very probably so, since a list that shows accounts by name needs the name and an entry that can be deleted needs its id.

For the entry listing I use five entries. e-1 is dated 2024-06-01, e-2 and e-3 are dated 2024-06-02, e-4 is dated 2024-06-03, and e-5 is posted last but dated 2024-05-31. The unfiltered answer has to be e-4, e-3, e-2, e-1, e-5. If the query sorted by creation time alone, e-5 would come first, and if it ignored creation time, the order of e-2 and e-3 would be left to chance.

The same five entries settle the bounds. With from and to both 2024-06-02 the answer is e-3 and e-2, whereas an exclusive bound on either side would give an empty list. With only to set to 2024-06-01 the answer is e-1 and e-5. Under the present helper all five would carry 2024-06-01, and a one-day range on that date would return all of them whether or not the dates were compared at all.

The tie between e-2 and e-3 needs distinct creation times. init fixes the clock, so two postings in one slot would otherwise probably receive identical timestamps. I move the fixed clock forward by a minute between postings. This relies on created_at coming from Clock, which its header describes as the one source of now. The comment in init says that every write in a slot sees the same time, and that stops being true for this slot, so I correct the sentence.

For accounts I create Delta, Card, Alpha and Bravo in that order, so creation order cannot pass for name order, and I deactivate Delta. Bravo sits at Harbour Bank. The full list is Alpha, Bravo, Card, Delta, the active list drops Delta, and active checking accounts come down to Alpha. Searching for rav must find Bravo by its name, Harbour must find it by its bank, and 4111 must find Card by its number.

I keep the search texts in the same case as the stored names. The folding rule lives in the search code and deserves its own tests there, and I would still have to check its exact behaviour before asserting it here. For the card number I search only the first four digits, so the test holds whether the spaces in the number are stored or stripped.

The caps need volume, and a separate commit for each row would be slow on a file that syncs every commit. I post 201 entries on consecutive days inside one write. The default listing must then have 200 rows running from e-200 down to e-001, so the oldest one, e-000, is the one left out. A limit of 3 gives the newest three, and a limit of 300 gives all 201, which shows that 200 is a default and not a ceiling. For accounts I create 501 inside one outer write, since the adapter turns a nested write on the same thread into a savepoint.

Separation between businesses gets its own slot. Each business has one account and one entry, and each listing is asked on behalf of each business. The sharper case is a filter that names the other business's account: the answer must be empty, because the account filter narrows the business's rows and must not replace the business condition.

The existing operation tests are the right home for checks that the listings follow writes. After the transfer of 30, the source account lists only the transfer row and the destination only the deposit row. After the deactivation, the renamed account leaves the active listing but stays in the full one, and it returns once reactivated. After the account deletion, A, B and Used remain listed with three entries between them, and after the manual entry is deleted, only exp-1 is listed. The SQL checks already there stay, because they test storage rather than reading.

I considered folding these reads into the raw queries of the existing tests, replacing the direct SELECT statements with the listings. That would make a broken listing look like a broken write, and it would lose the stored values that those statements verify. Separate data-driven slots name the failing filter in their row tag, which tells the next maintainer which clause went wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bank ledger: postings under the overdraft rule, removals that give amounts back,
- * transfers written as a source and a destination row, account updates and deletions, and
+ * transfers written as a source and a destination row, account updates and deletions, the order,
+ * filters and caps of the account and entry listings, run from the SQL that the core hands out, and
  * account-number checks. init fixes the clock and builds a fresh TrashFixture before each slot,
  * and cleanup destroys it, so every slot starts from an empty database. The helpers create
  * accounts through createAccount, and post single entries inside adapter().write so that a refused
@@ -58,11 +59,11 @@
     // these passes its type's rules in accountNumberCheck. When creation fails, the error is
     // logged and an empty id is returned instead of stopping the test.
     QString account(const char* name, const char* type, double opening,
-                    const QString& business = TrashFixture::kBusiness)
+                    const QString& business = TrashFixture::kBusiness, const char* bankName = "City Bank")
     {
         AccountInput input;
         input.name = s(name);
-        input.bankName = s("City Bank");
+        input.bankName = s(bankName);
         input.accountType = s(type);
         input.accountNumber =
             QString::fromLatin1(type) == QLatin1String("credit") ? s("4111 1111 1111 1111") : s("12345678");
@@ -88,12 +89,12 @@
     // as an empty Error, so it holds a failure if the lambda never runs. A failed write returns
     // the write's error; otherwise the posted id is returned.
     Result<QString> post(const QString& accountId, BankType type, double amount, const QString& id = {},
-                         const QString& invoiceId = {})
+                         const QString& invoiceId = {}, const QString& date = s("2024-06-01"))
     {
         BankEntry e;
         e.id = id;
         e.accountId = accountId;
-        e.date = s("2024-06-01");
+        e.date = date;
         e.type = type;
         e.amount = amount;
         e.description = s("Counter");
@@ -121,11 +122,39 @@
         return e;
     }
 
+    // Runs the account listing as a screen would and answers the names in the listing's order.
+    QStringList listedAccounts(bool activeOnly, const QString& type = {}, const QString& search = {},
+                               const QString& business = TrashFixture::kBusiness)
+    {
+        const core::data::SqlQuery listing = accountsQuery(business, activeOnly, type, search);
+        QStringList names;
+        for (const host::Row& row : m_f->query(listing.sql, listing.params))
+            names << row.value(u"name").toString();
+        return names;
+    }
+
+    // Runs the entry listing and answers the ids in the listing's order.
+    QStringList listedEntries(const BankEntryFilter& filter = {},
+                              const QString& business = TrashFixture::kBusiness)
+    {
+        const core::data::SqlQuery listing = bankEntriesQuery(business, filter);
+        return m_f->ids(listing.sql, listing.params);
+    }
+
+    // The entry listing narrowed to one account.
+    QStringList listedEntriesOf(const QString& accountId, const QString& business = TrashFixture::kBusiness)
+    {
+        BankEntryFilter filter;
+        filter.accountId = accountId;
+        return listedEntries(filter, business);
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The clock is fixed before the fixture is built, so every write in the slot sees the same
-        // time. An empty schemaError means the schema was set up.
+        // time unless the slot moves the clock itself. An empty schemaError means the schema was set
+        // up.
         core::Clock::fix(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
         m_f = std::make_unique<TrashFixture>();
         QCOMPARE(m_f->schemaError(), QString());
@@ -283,6 +312,9 @@
         QCOMPARE(rows[1].value(u"reference_number").toString(), reference);
         QCOMPARE(rows[1].value(u"date").toString(), rows[0].value(u"date").toString());
         QCOMPARE(rows[1].value(u"amount").toDouble(), 30.0);
+        // Each account lists its own half of the pair and not the other one.
+        QCOMPARE(listedEntriesOf(a), QStringList{*source});
+        QCOMPARE(listedEntriesOf(b), QStringList{rows[1].value(u"id").toString()});
 
         // 50 from an account holding 40 fails and posts nothing on either side.
         const Result<QString> refused =
@@ -450,6 +482,12 @@
         // Deactivating stores is_active as 0.
         QVERIFY(toggleAccountActive(m_f->adapter(), context(), a, false));
         QCOMPARE(m_f->query(s("SELECT is_active FROM bank_accounts")).first().value(u"is_active").toInt(), 0);
+        // The inactive account leaves the active listing, stays in the full one under its new name,
+        // and comes back when it is activated again.
+        QCOMPARE(listedAccounts(true), QStringList());
+        QCOMPARE(listedAccounts(false), QStringList{s("Main account")});
+        QVERIFY(toggleAccountActive(m_f->adapter(), context(), a, true));
+        QCOMPARE(listedAccounts(true), QStringList{s("Main account")});
     }
 
     // An account in use is refused with what uses it; an unused one goes to the trash with its rows.
@@ -498,6 +536,11 @@
             TrashFixture::snapshotIds(TrashFixture::snapshotOf(trash.first()), s("bank_transactions")).size(),
             1);
         QCOMPARE(m_f->count(s("bank_accounts")), 3);
+        // The listings agree: the deleted account and its deposit are gone, while the payment's
+        // withdrawal and both halves of the transfer are still there.
+        QCOMPARE(listedAccounts(false), QStringList({s("A"), s("B"), s("Used")}));
+        QCOMPARE(listedEntriesOf(plain), QStringList());
+        QCOMPARE(listedEntries().size(), 3);
     }
 
     void deletingAnEntry()
@@ -519,12 +562,184 @@
                     .is(core::ErrorCode::NotFound));
         QVERIFY(deleteBankTransaction(m_f->adapter(), context(), *manualId));
         QCOMPARE(balanceOf(a), 90.0);
+        // Only the expense's own entry is still listed.
+        QCOMPARE(listedEntries(), QStringList{s("exp-1")});
         QCOMPARE(m_f->trash().first().value(u"entity_type").toString(), s("bank_transaction"));
         QCOMPARE(m_f->query(s("SELECT description FROM transaction_history WHERE action = 'deleted'"))
                      .first()
                      .value(u"description")
                      .toString(),
                  s("Deleted withdrawal of 25"));
+    }
+
+    // Accounts are listed by name; each filter narrows the list and filters combine.
+    void accountListing_data()
+    {
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        const QString any;
+        QTest::newRow("everything") << false << any << any
+                                    << QStringList{s("Alpha"), s("Bravo"), s("Card"), s("Delta")};
+        QTest::newRow("active") << true << any << any << QStringList{s("Alpha"), s("Bravo"), s("Card")};
+        QTest::newRow("one type") << false << s("checking") << any << QStringList{s("Alpha"), s("Delta")};
+        QTest::newRow("active of one type") << true << s("checking") << any << QStringList{s("Alpha")};
+        QTest::newRow("type without accounts") << false << s("loan") << any << QStringList();
+        QTest::newRow("search, name") << false << any << s("rav") << QStringList{s("Bravo")};
+        QTest::newRow("search, bank name") << false << any << s("Harbour") << QStringList{s("Bravo")};
+        QTest::newRow("search, account number") << false << any << s("4111") << QStringList{s("Card")};
+        QTest::newRow("search, active") << true << any << s("City") << QStringList{s("Alpha"), s("Card")};
+        QTest::newRow("search, other type") << false << s("checking") << s("Harbour") << QStringList();
+        QTest::newRow("search, no match") << false << any << s("zzz") << QStringList();
+    }
+    void accountListing()
+    {
+        QFETCH(bool, activeOnly);
+        QFETCH(QString, type);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        // Created out of name order, so creation order cannot pass for the listing's order.
+        const QString inactive = account("Delta", "checking", 0);
+        account("Card", "credit", 0);
+        account("Alpha", "checking", 0);
+        account("Bravo", "savings", 0, TrashFixture::kBusiness, "Harbour Bank");
+        QVERIFY(toggleAccountActive(m_f->adapter(), context(), inactive, false));
+        QCOMPARE(listedAccounts(activeOnly, type, search), expected);
+    }
+
+    // Entries are listed newest date first, then newest written first; both date bounds are inclusive.
+    void entryListing_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QString any;
+        QTest::newRow("everything") << any << any << any << any << 200
+                                    << QStringList{s("e-4"), s("e-3"), s("e-2"), s("e-1"), s("e-5")};
+        QTest::newRow("one account") << s("A") << any << any << any << 200
+                                     << QStringList{s("e-4"), s("e-2"), s("e-1"), s("e-5")};
+        QTest::newRow("deposits") << any << s("deposit") << any << any << 200
+                                  << QStringList{s("e-3"), s("e-1"), s("e-5")};
+        QTest::newRow("transfers") << any << s("transfer") << any << any << 200 << QStringList{s("e-4")};
+        QTest::newRow("from a day") << any << any << s("2024-06-02") << any << 200
+                                    << QStringList{s("e-4"), s("e-3"), s("e-2")};
+        QTest::newRow("up to a day") << any << any << any << s("2024-06-01") << 200
+                                     << QStringList{s("e-1"), s("e-5")};
+        QTest::newRow("a single day") << any << any << s("2024-06-02") << s("2024-06-02") << 200
+                                      << QStringList{s("e-3"), s("e-2")};
+        QTest::newRow("after the last day") << any << any << s("2024-06-04") << any << 200 << QStringList();
+        QTest::newRow("filters combined") << s("A") << s("deposit") << s("2024-06-01") << s("2024-06-03")
+                                          << 200 << QStringList{s("e-1")};
+        QTest::newRow("limit") << any << any << any << any << 2 << QStringList{s("e-4"), s("e-3")};
+    }
+    void entryListing()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, type);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        // Each posting gets its own minute, which decides the order of e-2 and e-3 on their shared
+        // date. e-5 is written last but carries the oldest date.
+        const auto clockAt = [](int minute) {
+            core::Clock::fix(QDateTime(QDate(2024, 6, 1), QTime(10, minute), Qt::UTC));
+        };
+        const QString a = account("A", "checking", 1000);
+        const QString b = account("B", "savings", 0);
+        clockAt(1);
+        QVERIFY(post(a, BankType::Deposit, 50, s("e-1"), {}, s("2024-06-01")));
+        clockAt(2);
+        QVERIFY(post(a, BankType::Withdrawal, 20, s("e-2"), {}, s("2024-06-02")));
+        clockAt(3);
+        QVERIFY(post(b, BankType::Deposit, 30, s("e-3"), {}, s("2024-06-02")));
+        clockAt(4);
+        QVERIFY(post(a, BankType::Transfer, 10, s("e-4"), {}, s("2024-06-03")));
+        clockAt(5);
+        QVERIFY(post(a, BankType::Deposit, 5, s("e-5"), {}, s("2024-05-31")));
+
+        BankEntryFilter filter;
+        if (!holder.isEmpty())
+            filter.accountId = holder == QLatin1String("A") ? a : b;
+        filter.type = type;
+        filter.from = from;
+        filter.to = to;
+        filter.limit = limit;
+        QCOMPARE(listedEntries(filter), expected);
+    }
+
+    // Each business lists its own accounts and entries, even when the filter names a foreign account.
+    void listingsStayInTheBusiness()
+    {
+        const QString ours = account("Ours", "checking", 0);
+        const QString theirs = account("Theirs", "checking", 0, kOtherBusiness);
+        QVERIFY(post(ours, BankType::Deposit, 10, s("e-1")));
+        const Result<QString> foreign = createBankTransaction(m_f->adapter(), context(kOtherBusiness),
+                                                              manual(theirs, BankType::Deposit, 10));
+        QVERIFY(foreign);
+
+        QCOMPARE(listedAccounts(false), QStringList{s("Ours")});
+        QCOMPARE(listedAccounts(false, {}, {}, kOtherBusiness), QStringList{s("Theirs")});
+        QCOMPARE(listedEntries(), QStringList{s("e-1")});
+        QCOMPARE(listedEntries({}, kOtherBusiness), QStringList{*foreign});
+        QCOMPARE(listedEntriesOf(theirs), QStringList());
+        QCOMPARE(listedEntriesOf(ours, kOtherBusiness), QStringList());
+    }
+
+    // Without a limit of its own the entry listing stops at 200 and leaves out the oldest.
+    void entryListingIsCapped()
+    {
+        const QString a = account("Main", "checking", 0);
+        // One write for all 201 postings, one per day, so that e-200 is the newest.
+        QVERIFY(m_f->adapter().write([&](Executor& tx) -> Status {
+            for (int i = 0; i < 201; ++i) {
+                BankEntry e;
+                e.id = s("e-%1").arg(i, 3, 10, QLatin1Char('0'));
+                e.accountId = a;
+                e.date = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
+                e.type = BankType::Deposit;
+                e.amount = 1;
+                e.description = s("Counter");
+                const Result<QString> posted = postBankTransaction(tx, context(), e);
+                if (!posted)
+                    return Status(posted.error());
+            }
+            return Status();
+        }));
+        const QStringList listed = listedEntries();
+        QCOMPARE(listed.size(), 200);
+        QCOMPARE(listed.first(), s("e-200"));
+        QCOMPARE(listed.last(), s("e-001"));
+
+        BankEntryFilter filter;
+        filter.limit = 3;
+        QCOMPARE(listedEntries(filter), QStringList({s("e-200"), s("e-199"), s("e-198")}));
+        // 200 is only the default: a higher limit reaches the oldest entry too.
+        filter.limit = 300;
+        QCOMPARE(listedEntries(filter).size(), 201);
+    }
+
+    // The account listing stops at 500 and leaves out the last name.
+    void accountListingIsCapped()
+    {
+        // Each createAccount becomes a savepoint of the outer write, so the file commits once.
+        QVERIFY(m_f->adapter().write([&](Executor&) -> Status {
+            for (int i = 0; i < 501; ++i) {
+                const QString name = s("Account %1").arg(i, 3, 10, QLatin1Char('0'));
+                if (account(qPrintable(name), "checking", 0).isEmpty())
+                    return Status(Error{s("could not create ") + name});
+            }
+            return Status();
+        }));
+        QCOMPARE(m_f->count(s("bank_accounts")), 501);
+        const QStringList listed = listedAccounts(false);
+        QCOMPARE(listed.size(), 500);
+        QCOMPARE(listed.first(), s("Account 000"));
+        QCOMPARE(listed.last(), s("Account 499"));
     }
 
     void accountNumberCheck_data()
